The memory test counts every allocation made through operator new, but allocations for types with extended alignment slip past it. If the program created and freed such an object at every action, the allocation count would not move and the test would still call the menu allocation-free. Over-aligned allocations and their releases should count like all others, in both the allocation count and the bytes in use.

The counters `allocations` and `bytesInUse` only move when memory passes through this file's own `allocate` and its matching release. The present replacements cover the plain, sized and nothrow forms. Since C++17, however, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate set of operators that take a `std::align_val_t`. None of those is replaced, so the standard library's versions serve them, and in libstdc++ these take memory straight from the C library without calling the plain operator.

Take a 64-byte type declared `alignas(64)`. Today, creating one leaves `allocations` where it was, and deleting it leaves `bytesInUse` where it was. A create and delete pair at every menu action is therefore invisible to a check on the allocation count. With the aligned forms replaced, the same new-expression goes through `allocate(64, std::align_val_t{64})`, which adds 1 to `allocations` and the block's usable size to `bytesInUse`. The delete then subtracts that size again.

I extend `allocate` with an alignment parameter instead of writing a second function, because the `bad_alloc` check and the two counter updates must be the same for both kinds of block. The default value 0 means that no particular alignment was asked for. No aligned new-expression can pass 0, so the plain operators keep calling `malloc` as before. For the aligned case I prefer `memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up would need its own overflow guard for huge sizes. `memalign` has no such rule, it is declared in `malloc.h` next to `malloc_usable_size`, and glibc lets its blocks go back through `free`. That means the existing `release` should serve them without any change.

A request for zero bytes still becomes a request for one byte, now in both branches. The nothrow aligned form has to turn `bad_alloc` into a null pointer, since it is `noexcept` and an escaping exception would end the process. I replace the whole family, with array, sized and nothrow variants, and do not rely on the library's defaults forwarding to the basic pair. Older libraries and the sanitizer runtimes do not all forward, and a block counted on allocation but not on release would make `bytesInUse` drift upwards.

The existing checks should keep their results, because the console and menu types I know of declare no extended alignment; the new operators matter once one does. A test aimed at the counter itself would pin down three things: a direct call to the aligned `operator new` raises `allocations` by exactly one, the returned address is a multiple of the requested alignment, and the matching delete brings `bytesInUse` back to its earlier value.

@@ -23,8 +23,12 @@
 std::atomic<long> allocations{0};
 std::atomic<long> bytesInUse{0};
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 asks for no more than malloc gives.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = alignment == std::align_val_t{0}
+                    ? std::malloc(bytes)
+                    : memalign(static_cast<std::size_t>(alignment), bytes);
   if (block == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytesInUse.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
@@ -57,6 +61,35 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The same for over-aligned types, whose memory comes from operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 namespace veltrane {
 namespace {
